The icons test driver misreads some of its arguments and carries on as if nothing were wrong. `extract-icon` takes the output path as the application's bundle id. It also accepts a size such as `64px` as 64, and `save-cache-forever` accepts a count of `-1` as an enormous number. `prepare` treats a misspelt `commit` like `none` and leaves the proxy work half done. An end-to-end test can then pass or hang for the wrong reason. A malformed size, count or outcome should fail with status 1 and a message naming the bad text, before any icon work starts, and `extract-icon` should describe the application by name and path alone.

The driver exists so that end-to-end tests can trust what it does with the words they pass. Three of its commands break that trust by accepting an argument and giving it a meaning that the caller did not write. The cause differs in each case, but the effect is the same: the run continues with a wrong value, and the test sees a result that belongs to some other invocation.

The clearest case is `extract-icon`. Its form is name, path, output and size, and it reads the application with `app(args, 1)`. That helper takes the name from `args[at]` and the path from `args[at + 1]`, and whenever there is an argument at `at + 2` it stores it as `bundleId`. With `at` equal to 1, that third position is `args[3]`, which is the output path. The size must follow at `args[4]`, so every complete `extract-icon` invocation gets a bundle id that is really a file path.

Take `extract-icon Notes /Applications/Notes.app /tmp/out.png 64`. Under the present lines the application handed to `extractAppIcon` has the name `Notes`, the path `/Applications/Notes.app` and the bundle id `/tmp/out.png`. `ExtractedIcon` keeps the application it was given, and an `InstalledApp` writes the optionals it has, so the reply probably carries that path under `bundleId`. Under the new lines the name and path are the same, `bundleId` is empty, and `/tmp/out.png` is used only as the output.

I fix this by splitting the reading in two. `namedApp` reads the name and the path and stops there, while `app` calls it and then looks for the optional bundle id as it does now. `extract-icon` uses the first, because an application in the middle of an argument list cannot have an optional tail. The commands whose application comes last keep calling `app`, so a bundle id given to `prepare` still arrives.

I considered clearing `bundleId` after the call in the `extract-icon` branch, or giving `app` a boolean parameter. Clearing it would repair the value but leave the trap in place for the next command that puts something after the path. A bare `false` at the call site would not explain itself. Two functions with distinct names say which form the command has, and the comment on `app` can state that it is for an application that ends the arguments.

The second case is the numbers. `std::stoi` and `std::stoul` convert the longest leading part that looks like a number and ignore the rest, unless the caller asks for the position where they stopped. The comments beside both calls say that they throw when the argument is not a number, and that holds only when the text does not even begin with one. So `64px` gives 64, `6.5` gives 6 and `0x40` gives 0, all without a complaint.

The count has a worse variant. `std::stoul` accepts a minus sign and wraps the result, so `save-cache-forever -1` asks for 18446744073709551615 entries where `unsigned long` has 64 bits. The cache is filled before the first save, so such a run would consume memory and never write a file. A test that waits for the file before killing the process would look like a hang in the cache code, when the real fault is one character in its own command line.

For the parsing itself I use `core::ArgumentValue`, which the command framework already provides for signed integers. It accepts a leading `+` or `-`, requires the number to fill the whole text, and returns nothing for a value outside the type's range. I could instead pass a position to `std::stoi` and compare it with the text's length, but that would still skip leading blanks, and it would duplicate a rule that the program already has. `wholeNumber` adds only the exception and its message.

The size stays an `int`, although `extractAppIcon` takes an `int64_t`. The present call refuses anything beyond the range of `int`, and I see no reason for a bug fix to widen that. A negative size is still a whole number, so `-3` goes on to the library as it does today, and how the library answers it is its own business. The count is different because it becomes a `size_t` inside the driver, so `entryCount` refuses a negative one itself.

The third case is the outcome of `prepare`. The command documents `commit`, `rollback` and `none`, but the two comparisons treat any other word as `none`. With `prepare comit Notes /Applications/Notes.app`, the present lines prepare the target, skip both `if` statements, print `cacheApp` and carry on as a success. For a protected application that leaves a proxy bundle, a changed Dock tile and a record in the sandbox, although the test believed that it had called `commit`.

Under the new lines the same invocation throws from `outcome` with the text `bad outcome comit`, and nothing has been prepared at that point. The order matters here: checking the word after `prepareSystemAppTarget` would report the mistake but still leave the proxy behind. That is why I read the outcome into `chosen` first, and only then build the application and prepare the target. A small enum keeps the later `switch` free of string comparisons and gives `none` a visible branch of its own.

All of these failures use `std::invalid_argument`, so they end through the driver's usual error path with status 1. A size with no digits at all already fails today, but its message comes from the standard library and is likely to say little more than the name of the conversion function. `bad size abc` tells the author of a test which argument to look at. A caller can notice one more difference: a number preceded by a blank was accepted before and is now refused, which fits a rule that the whole argument must be the number.

The comments have to change along with the code. The one on `app` uses `prepare` as its example and remains right, but it needs to say when the helper must not be used. The remarks about `std::stoul` and `std::stoi` would name functions that are no longer called, and the sentence that lets any other word stand for `none` would be false. I also include `<stdexcept>` directly, since more code here now depends on `std::invalid_argument`, and `core/command.h` for the parser.

A test should run `extract-icon` with a valid size and check that the reply has no bundle id equal to the output path. It should also pass `64px` and expect status 1, the message with that text, and no file at the output path. For `save-cache-forever`, the inputs `-1` and `3x` should both exit promptly instead of looping. For `prepare`, a misspelt outcome on a protected application should fail and leave the proxy folder, the Dock tiles and the records as they were, while `commit`, `rollback` and `none` should give what they give today.

@@ -1,6 +1,7 @@
 // Test-only: runs one piece of the icon engine with this process's environment
 // (HOME, MIVORA_SYSTEM_ROOT, ...) and prints its result, so that end-to-end
 // tests can drive the library inside a sandbox before any command uses it.
+#include "core/command.h"
 #include "core/json.h"
 #include "core/locations.h"
 #include "icons/appearance.h"
@@ -10,7 +11,9 @@
 #include "icons/system_app_proxies.h"
 #include "shared/system_events_appearance.h"
 
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,52 @@
     return *value;
 }
 
-// Reads an application from args[at] (name) and args[at + 1] (path), with an optional bundle id at
-// args[at + 2]; the last two fields start as nullopt. For "prepare commit Notes
-// /Applications/Notes.app com.apple.Notes", at is 2 and the bundle id is com.apple.Notes. A
-// missing name or path makes args.at throw out_of_range, so the run ends with status 1.
+// Turns an argument into a whole number when all of its text is one: "64", "+64" and "-3" are;
+// "64px", "6.5", "0x40" and an empty text are not, nor is a number that T cannot hold. Those throw
+// invalid_argument, which main reports as "Error: bad <what> <text>" with exit status 1.
+template <class T> T wholeNumber(const std::string& text, const std::string& what) {
+    auto value = core::ArgumentValue<T>::parse(text);
+    if (!value) throw std::invalid_argument("bad " + what + " " + text);
+    return *value;
+}
+
+// The number of cache entries a command asks for. A negative one is refused here: as a size_t it
+// would wrap round to a count that no run could ever finish building.
+size_t entryCount(const std::string& text) {
+    const auto count = wholeNumber<int64_t>(text, "count");
+    if (count < 0) throw std::invalid_argument("bad count " + text);
+    return static_cast<size_t>(count);
+}
+
+// What the prepare command does with the target once it is prepared.
+enum class Outcome {
+    commit,
+    rollback,
+    none, // the target stays as prepared, as after a run that was killed there
+};
+
+// Turns the outcome's word into an Outcome; any word but the three throws invalid_argument, so
+// that a misspelt "commit" is never taken for "none".
+Outcome outcome(const std::string& text) {
+    if (text == "commit") return Outcome::commit;
+    if (text == "rollback") return Outcome::rollback;
+    if (text == "none") return Outcome::none;
+    throw std::invalid_argument("bad outcome " + text);
+}
+
+// Reads an application from args[at] (name) and args[at + 1] (path) and looks no further: for a
+// command that has other arguments after the path. The last two fields are nullopt. A missing name
+// or path makes args.at throw out_of_range, so the run ends with status 1.
+apps::InstalledApp namedApp(const std::vector<std::string>& args, size_t at) {
+    return {args.at(at), args.at(at + 1), std::nullopt, std::nullopt};
+}
+
+// Reads an application that ends the arguments: name and path as namedApp reads them, then an
+// optional bundle id at args[at + 2]. For "prepare commit Notes /Applications/Notes.app
+// com.apple.Notes", at is 2 and the bundle id is com.apple.Notes. Where another argument follows
+// the path, use namedApp: this one would take that argument for the bundle id.
 apps::InstalledApp app(const std::vector<std::string>& args, size_t at) {
-    apps::InstalledApp result{args.at(at), args.at(at + 1), std::nullopt, std::nullopt};
+    apps::InstalledApp result = namedApp(args, at);
     if (args.size() > at + 2) result.bundleId = args[at + 2];
     return result;
 }
@@ -92,8 +135,9 @@
     if (command == "load-cache") {
         std::cout << icons::encodeIconCache(icons::loadIconCache()) << "\n";
     } else if (command == "save-cache-forever") {
-        // std::stoul throws on a count that is not a number; otherwise this call never returns.
-        saveCacheForever(std::stoul(args.at(1)));
+        // entryCount throws on a count that is negative or not a whole number; otherwise this call
+        // never returns.
+        saveCacheForever(entryCount(args.at(1)));
     } else if (command == "cache-icon") { // <icon> <slot> <name> <path>
         // The icon is args[1], the slot args[2] and the application starts at args[3]. The reply
         // is {"file": ..., "entry": {...}} on one line.
@@ -125,11 +169,20 @@
     } else if (command == "is-protected") { // <path>
         print(icons::isProtectedSystemApp(args.at(1)));
     } else if (command == "prepare") { // <commit|rollback|none> <name> <path> [bundle id]
-        // The application starts at args[2]. args[1] chooses commit or rollback; any other word,
-        // such as none, leaves the target as prepared before its cacheApp is printed.
+        // args[1] chooses the outcome and the application starts at args[2]. The outcome is read
+        // first, so that a misspelt one fails before anything is prepared.
+        const Outcome chosen = outcome(args.at(1));
         auto target = icons::prepareSystemAppTarget(app(args, 2));
-        if (args.at(1) == "commit") target.commit();
-        if (args.at(1) == "rollback") target.rollback();
+        switch (chosen) {
+        case Outcome::commit:
+            target.commit();
+            break;
+        case Outcome::rollback:
+            target.rollback();
+            break;
+        case Outcome::none:
+            break;
+        }
         print(target.cacheApp);
     } else if (command == "restore-proxy") { // <name> <path>
         print(icons::restoreSystemAppProxy(app(args, 1), core::cacheDirectory()));
@@ -138,9 +191,11 @@
     } else if (command == "is-proxy-path") { // <path>
         print(icons::isSystemAppProxyPath(args.at(1)));
     } else if (command == "extract-icon") { // <name> <path> <output> <size>
-        // args[3] is the output path and args[4] the size, which std::stoi rejects by throwing
-        // when it is not a number.
-        print(icons::extractAppIcon(app(args, 1), args.at(3), std::stoi(args.at(4))));
+        // args[3] is the output path, not a bundle id, so the application is read by its name and
+        // path alone. args[4] is the size, which wholeNumber rejects by throwing when it is not
+        // a whole number.
+        const int size = wholeNumber<int>(args.at(4), "size");
+        print(icons::extractAppIcon(namedApp(args, 1), args.at(3), size));
     } else if (command == "compose-dock-icon") { // <icon> <name> <path>
         std::cout << icons::composeDockIcon(args.at(1), app(args, 2)) << "\n";
     } else if (command == "make-dock-ready-icon") { // <icon> <folder>
